The tests for CheckQueryShape do not really test the runnable flag it writes. For a file query with only a name, the flag is expected to be false, but a new profile already has it false, so a call that never touches the flag still passes. Where a name with a size, or a size with an owner, is expected to run, only the return value is checked. Callers may read the flag later, so please make these tests fail when the flag is left stale or disagrees with the result, for the runnable selections and the three that cannot run.

CheckQueryShape reports its verdict twice: it returns a bool, and it writes the same verdict to profile.runnable. The header says that it sets runnable and returns that flag, so the two must agree after a call. The tests should hold it to both halves of that promise, because code that keeps a QueryProfile around may read the member long after the return value is gone.

The existing check on the flag is weak because of its starting value. The only_name profile is default-constructed, and the member is declared as `bool runnable = false`. The test ticks File Name, calls CheckQueryShape, expects false, and then expects only_name.runnable to be false. The comment says that the call clears runnable, but there is nothing to clear, so the second expectation would hold even if the function never assigned the member.

The opposite direction has a different gap. In the detail query test, File Name and File Size are ticked and the return value is expected to be true, but the next expectations go straight to crosstab_bits and the identifier rows. The first call in the crosstab test, with File Size and File Owner ticked, has the same form. A function that computed the right answer and forgot to store it would pass at both places.

A concrete case shows the difference. Suppose CheckQueryShape returned false for the lone name but did not write the flag. Today the return value is false, the flag is false from construction, and both expectations pass. If the flag is true before the call, the return value is still false but the flag stays true, and the check fails. For Name plus Size the mirror case is a return value of true with a flag still at false, which goes unnoticed today and fails once the flag is compared as well.

So the core of the solution is to set runnable to the opposite of the expected outcome before the call and to compare both results with the expectation afterwards. I put this in a small helper, ShapeCheckYields, which takes the profile and the expected verdict. The alternative is to write the preset and two expectations at each call. That is easy to get wrong, because a preset with the wrong value silently restores the vacuous check. Deriving it as `!expected` rules that out.

The helper returns testing::AssertionResult instead of making expectations itself. The Add helper above it already shows the drawback of assertions inside a helper: the failure is reported at the helper's line, not at the line of the calling test. With an AssertionResult inside EXPECT_TRUE, the failure points at the selection that went wrong. The message gives the expected verdict, the returned value and the flag, so a stale flag can be told apart from a wrong verdict. GoogleTest prints bools in such messages as true and false, so no stream formatting is needed.

I use the helper for the name and size detail query, for the size and owner crosstab, and for the three selections that cannot run: a lone file name, a folder name with its owner, and a file name with its modify date. The separate expectation on only_name.runnable becomes redundant, since the helper compares that member after the call. The comment there should say that the flag starts out true, because that is what finally makes the word "clears" accurate. The expectations on crosstab_bits and the identifier rows stay as they are, and they read the profile after the same single call as before.

The preset has one cost: these cases no longer show what happens to a profile whose flag nobody has set by hand. That is the normal situation in the program, so I also want a test that uses only the public sequence. It ticks File Name and expects false from both the call and the flag, then ticks File Size and expects true from both. A further call on the unchanged selection must leave both at true, which would catch an implementation that toggles the flag. A second profile with File Size and File Owner covers the crosstab form in the same way.

I considered going from runnable back to not runnable by unticking File Size in that new test. After a successful detail call, the profile also carries the File Attributes tick that the function added, so the selection would no longer be a plain lone name. How that leftover tick is treated is a separate question, and the preset already covers clearing a true flag without depending on it.

Nothing outside the tests has to change. According to its contract, the function already sets the flag to the value it returns, so I expect the stricter checks to pass as the program stands. What they pin down is that the flag is written on every one of these calls, with the same value that the caller receives.

@@ -19,6 +19,19 @@
     const int row = FindQueryField(profile, table, name);
     ASSERT_GE(row, 0);
     profile.fields[row].in_query = true;
+}
+
+// Runs CheckQueryShape with the runnable flag preset to the opposite of the expected verdict, then
+// compares both the return value and the flag with it. A fresh profile already has runnable false,
+// so without the preset a call that never writes the flag would pass for a query that cannot run.
+testing::AssertionResult ShapeCheckYields(QueryProfile& profile, bool expected) {
+    profile.runnable = !expected;
+    const bool returned = CheckQueryShape(profile);
+    if (returned == expected && profile.runnable == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", CheckQueryShape returned "
+                                       << returned << ", runnable is " << profile.runnable;
 }
 
 bool InQuery(const QueryProfile& profile, int row) {
@@ -72,7 +85,7 @@
     // A name plus a field with the size role gives a runnable detail query with no crosstab bits.
     // File Attributes is added on its own; Parent ID is not added without subfolders, and Folder
     // ID is not added because no folder field is ticked.
-    EXPECT_TRUE(CheckQueryShape(profile));
+    EXPECT_TRUE(ShapeCheckYields(profile, true));
     EXPECT_EQ(profile.crosstab_bits, 0u);
     EXPECT_TRUE(InQuery(profile, kFileAttributesRow));
     EXPECT_FALSE(InQuery(profile, kFileParentIdRow));
@@ -92,7 +105,7 @@
     QueryProfile profile;
     Add(profile, "File", "Size");
     Add(profile, "File", "Owner");
-    EXPECT_TRUE(CheckQueryShape(profile));
+    EXPECT_TRUE(ShapeCheckYields(profile, true));
     // Size and owner without a name make a crosstab whose bits are the OR of the ticked fields'
     // roles. A crosstab does not get the Attributes column.
     EXPECT_EQ(profile.crosstab_bits, kRoleSize | kRoleOwner);
@@ -109,14 +122,14 @@
 TEST(CheckQueryShape, SelectionsThatCannotRun) {
     QueryProfile only_name;
     Add(only_name, "File", "Name");
-    // Without a size-role field, a lone name cannot run, and the call also clears runnable.
-    EXPECT_FALSE(CheckQueryShape(only_name));
-    EXPECT_FALSE(only_name.runnable);
+    // Without a size-role field, a lone name cannot run. The flag is true before each call in this
+    // test, so the call itself has to clear it.
+    EXPECT_TRUE(ShapeCheckYields(only_name, false));
 
     QueryProfile no_size;
     Add(no_size, "Folder", "Name");
     Add(no_size, "Folder", "Owner");
-    EXPECT_FALSE(CheckQueryShape(no_size));
+    EXPECT_TRUE(ShapeCheckYields(no_size, false));
     // The folder identifiers are still added when the shape check fails.
     EXPECT_TRUE(InQuery(no_size, kFolderIdRow));
     EXPECT_TRUE(InQuery(no_size, kFolderAttributesRow));
@@ -124,7 +137,28 @@
     QueryProfile name_and_date;
     Add(name_and_date, "File", "Name");
     Add(name_and_date, "File", "Modify Date");
-    EXPECT_FALSE(CheckQueryShape(name_and_date));
+    EXPECT_TRUE(ShapeCheckYields(name_and_date, false));
+}
+
+TEST(CheckQueryShape, RunnableFlagMatchesTheReturnValue) {
+    // Nothing presets the flag here, so only the calls themselves can change it.
+    QueryProfile detail;
+    Add(detail, "File", "Name");
+    EXPECT_FALSE(CheckQueryShape(detail));
+    EXPECT_FALSE(detail.runnable);
+    Add(detail, "File", "Size");
+    EXPECT_TRUE(CheckQueryShape(detail));
+    EXPECT_TRUE(detail.runnable);
+    // Another call on the same selection keeps the verdict.
+    EXPECT_TRUE(CheckQueryShape(detail));
+    EXPECT_TRUE(detail.runnable);
+
+    // A crosstab sets the flag just as a detail query does.
+    QueryProfile crosstab;
+    Add(crosstab, "File", "Size");
+    Add(crosstab, "File", "Owner");
+    EXPECT_TRUE(CheckQueryShape(crosstab));
+    EXPECT_TRUE(crosstab.runnable);
 }
 
 TEST(CheckQueryShape, CompressedCarriesTheSizeRole) {
